The picture cache tests cover files that change on disk and files known by their identity, but several promises of PictureCache go unchecked. No test asks one cache for the same file both whole and in part, fills a cache beyond its capacity, empties it, or puts a deleted picture back under its name. A mistake there would show a stylist the wrong cut of a photo, keep reporting a restored file as missing, or quietly read files again. Please cover these cases with small pictures, leaving the existing checks as they are.

The slot list has two tests for the cache, cachePicksUpChangesOnDisk and cacheKnowsASettledFileByItsIdentity. Their names match what they are about: noticing a change, and recognising a file that has not changed. PictureCache promises more than that. Its constructor takes a capacity, its load function takes a PictureShown that says how much of the picture is wanted, and it has a clear function. A regression in any of those three would probably get past this test program today.

The parameter for the part shown is the one I worry about most. An entry holds both the path and the PictureShown, so a lookup that compared the path alone would hand a caller whatever cut was loaded first. Take an 8 x 6 bitmap loaded first through topLeft with a size of 3 x 2. A cache with that mistake would then answer a request for the whole picture with a 3 x 2 image, and the load would still report ok. The present tests have no check that would notice this.

I therefore ask one cache for three forms of the same file: the top-left 3 x 2 part, the picture reduced into 4 x 4, and the whole picture. The expected reduced size is 4 x 3, because halving 8 x 6 fits the square and keeps the proportions. The three requests run twice in a loop, so that in the second round each form is asked for after the other two. numberedPicture suits this better than one flat colour, since each pixel tells where it came from and a cut from the wrong corner fails. For the reduced form I compare the size and leave the pixels alone, because they depend on the scaling filter.

I do not assert how many files are read in that test. The header says that a file is decoded again only when it changed, and the entries probably do keep the forms side by side, but what a caller depends on here is getting the right picture. A count would tie the test to how the entries are arranged, which is a separate matter from correctness.

For the capacity the count is the right thing to look at, because an evicted picture is still loaded correctly and only costs another read. I use a cache of two pictures with a settling time of 0, so that a known file is answered from its identity without being read. Loading first and second brings filesRead to 1 and then 2, and loading first again leaves it at 2. Loading third makes it 3 and should push out second, which is now the least recently used. First then still answers at 3, and second has to be read, which gives 4.

That order matters. If the cache dropped the oldest loaded picture instead of the least recently used one, third would push out first, and the next load of first would give 4 where the test expects 3. Loading the three files once each would not tell the two policies apart. The same test ends with clear: second has just been loaded, so without clear its next load would stay at 4, and with clear it must give 5.

The last case belongs at the end of cachePicksUpChangesOnDisk, where the file is removed and the cache reports PictureFault::Missing. The test stops there today, so it says nothing about a cache that would go on remembering the absence. Writing the picture again under the same name and loading it through the same cache closes that gap. I give the restored picture the colour 0x00204080, which differs from the 0x000000FF that the test writes first, and I check that the load is ok as well as its size and colour.

All of this rests on the public interface of PictureCache and on helpers that the test support headers already declare, so no include has to change. The two new tests need their private slots, because Qt Test runs only what is declared there. I leave out the limit on the memory that kept pictures may take, because reaching it needs pictures of more than 128 MB in all, which is too heavy for a test that otherwise works with a handful of pixels.

@@ -44,8 +44,10 @@
     void bmpSavedWholeAndReplaced();
     void saveIntoUnwritableFolderFailsAndKeepsOldFile_data();
     void saveIntoUnwritableFolderFailsAndKeepsOldFile();
+    void cacheTellsThePartsShownApart();
     void cachePicksUpChangesOnDisk();
     void cacheKnowsASettledFileByItsIdentity();
+    void cacheKeepsTheMostRecentlyUsed();
 };
 
 void PicturesTest::initTestCase() {
@@ -288,6 +290,24 @@
              QStringList{QFileInfo(folder.path(oldFile)).fileName()});
 }
 
+void PicturesTest::cacheTellsThePartsShownApart() {
+    TestProgramFolder folder(TestProgramFolder::Empty);
+    const QString name = QStringLiteral("\\foto1.bmp");
+    const QImage drawn = test::numberedPicture(8, 6);
+    folder.writePicture(name, drawn);
+    const QString path = folder.path(name);
+    PictureCache cache;
+    // In the second round each form is asked for after the other two.
+    for (int round = 0; round < 2; ++round) {
+        const PictureLoad part = cache.load(path, PictureShown::topLeft(QSize(3, 2)));
+        COMPARE_IMAGES(part.picture, drawn.copy(0, 0, 3, 2));
+        const PictureLoad reduced = cache.load(path, PictureShown::reducedInto(QSize(4, 4)));
+        QCOMPARE(reduced.picture.size(), QSize(4, 3));
+        const PictureLoad whole = cache.load(path);
+        COMPARE_IMAGES(whole.picture, drawn);
+    }
+}
+
 void PicturesTest::cachePicksUpChangesOnDisk() {
     TestProgramFolder folder(TestProgramFolder::Empty);
     const QString name = QStringLiteral("\\pelo2.jpg");
@@ -319,6 +339,13 @@
     QFile::remove(folder.path(name));
     const PictureLoad gone = cache.load(folder.path(name));
     QCOMPARE(gone.fault, PictureFault::Missing);
+
+    // Put back under the same name: loaded again, not remembered as missing.
+    folder.writePicture(name, solidPicture(5, 4, 0x00204080));
+    const PictureLoad back = cache.load(folder.path(name));
+    QVERIFY(back.ok());
+    QCOMPARE(back.picture.size(), QSize(5, 4));
+    QCOMPARE(colourAt(back.picture, 0, 0), Colour(0x00204080));
 }
 
 void PicturesTest::cacheKnowsASettledFileByItsIdentity() {
@@ -340,5 +367,29 @@
     QCOMPARE(cache.filesRead(), std::size_t(2));
 }
 
+void PicturesTest::cacheKeepsTheMostRecentlyUsed() {
+    TestProgramFolder folder(TestProgramFolder::Empty);
+    const QString first = QStringLiteral("\\foto1.bmp");
+    const QString second = QStringLiteral("\\foto2.bmp");
+    const QString third = QStringLiteral("\\foto3.bmp");
+    for (const QString& name : {first, second, third}) {
+        folder.writePicture(name, solidPicture(4, 4, 0x000000FF));
+    }
+    PictureCache cache(2, 0);  // two pictures kept; every file counts as settled at once
+    // Loads a picture and answers how many loads have read a file so far.
+    const auto readsAfter = [&](const QString& name) {
+        cache.load(folder.path(name));
+        return cache.filesRead();
+    };
+    QCOMPARE(readsAfter(first), std::size_t(1));
+    QCOMPARE(readsAfter(second), std::size_t(2));
+    QCOMPARE(readsAfter(first), std::size_t(2));  // kept, and now the most recently used
+    QCOMPARE(readsAfter(third), std::size_t(3));  // puts out the second, not the first
+    QCOMPARE(readsAfter(first), std::size_t(3));
+    QCOMPARE(readsAfter(second), std::size_t(4));
+    cache.clear();
+    QCOMPARE(readsAfter(second), std::size_t(5));
+}
+
 QTEST_GUILESS_MAIN(PicturesTest)
 #include "tst_pictures.moc"
